The advanced mode form spells out its rules in several places. The names "byte" and "word" are compared by hand in more than one function, and the functions that answer for a data type each carry their own fallback for when none is chosen. The index and value fields also repeat the same steps for messages, emptying and number conversion. A change to one place can quietly disagree with the others. Describe each data type and each of the two fields once, and let the form work from that. Limits, messages, chooser order and written values must stay exactly as they are.

The knowledge about a data type is spread over most of the state's small functions. type() compares dataType with "byte" and "word" by hand, indexMax() decides between 63 and 127, valueMax() asks EditorRules::widthRange(), dataTypeKeys() spells the same names again next to "select", and chooseDataType() has a second copy of the comparison. Nothing ties these places together except that their authors kept them in agreement.

The fallback for "no type chosen" is also written several times, in a different form each time. type() returns std::nullopt, indexMax() ends in the byte limit because std::nullopt does not equal DataType::word, valueMax() uses value_or(DataType::byte), and dataTypeIndex() raises the -1 of indexOf() to 0. All four say the same thing, namely that an empty or unknown text behaves like the "select" row with byte limits, but a reader has to work that out four times.

The practical risk is in later changes. If someone adjusts the index limit or adds a name to the chooser's list and forgets one comparison, the code still compiles. A name that is in the list but missing from chooseDataType() would simply be ignored when it is picked, and a name missing from type() would leave the form without a type. I want such facts to sit side by side, so that an omission is visible where the row is written.

So I describe the chooser as a table, kDataTypeRows. Each row holds its key, whether it can be chosen, the width whose range limits the value, and the largest index. The "select" row is not choosable and carries DataType::byte and 127, which are exactly the limits the form has today while nothing is chosen. A lookup, rowOf(), finds the row by its key and returns the first row when no key matches, so the fallback exists in one place.

With that table the accessors become short. type() returns the row's width when the row is choosable and std::nullopt otherwise. indexMax() returns the row's number, and valueMax() passes the row's width to EditorRules::widthRange(). I keep that call and do not put 255 and 65535 into the table, because widthRange() already owns those numbers and a second copy would bring back the problem I am removing.

dataTypeKeys() has to stay a function returning a const QStringList reference, since it is public and the chooser depends on its order. I fill its static list from the table, so its contents remain "select", "byte", "word". dataTypeIndex() can then return the position of the found row in the table, and this is the position in the key list by construction. The tests of the program rely on this order: they choose row 2 and expect dataTypeIndex() to answer 2.

The second repetition concerns the two fields. check() clears two messages and later computes two messages with the same call shape, chooseDataType() and succeeded() both clear the same two texts, and apply() converts both texts with the same expression. Each pair differs only in the label, the text member, the error member and the limit function. I describe those four things in a NumberField, once for the index and once for the value.

The obvious alternative is a nested struct inside the state that groups text, error and limit. That does not fit, because indexText, valueText, indexError and valueError are properties of the state that the page binds by name, and the state's declaration lives in a header that I do not want to touch for this. Pointers to members give me the grouping while the state keeps its layout and its names. They are slightly unusual syntax, but they stay inside one struct and a few short helpers.

check() then has a single question at the top: is the form judged at all? It is when a type is chosen and the form was not just emptied by a write. For each field it stores either the message or an empty string, and writable stays true only while the form is judged and every message is empty. The early return goes away, because the unjudged case now runs through the same loop and ends with two empty messages and writable set to false, as before.

Take dataType "word" with index text "100" and value text "300". At present indexMax() gives 63, so rangeError() returns a message for the index; valueMax() gives 65535, so the value passes, and writable is false because of the index. With the table, "word" finds the third row with 63 and DataType::word, the index gets the same message, the value passes and writable is false again. With "byte" the limits are 127 and 255 in both versions, so the index passes, the value gets the message and writable is false.

Take an empty dataType as the other example. At present type() is std::nullopt, indexMax() is 127, valueMax() is 255 and dataTypeIndex() is 0. With the table no key equals the empty text, so rowOf() returns the "select" row, and the four answers are std::nullopt, 127, 255 and 0. An unknown text takes the same path. chooseDataType("select") must still be ignored, and it is, because that row is found but is not choosable; an empty argument is ignored for the same reason.

apply() needs some care, since it dereferences the result of wholeNumber() and of type() without testing them. That is sound only because write() calls it while canWrite is set, after check() has accepted both texts and the type. Moving the conversion into numberIn() moves two of those dereferences, so the comment has to name the helper too. I do not add a test for an empty result there, as it would suggest a case that the caller already rules out.

Two smaller points come with the table. The rows and fields are constexpr, so they need no initialisation at start-up that could run in the wrong order relative to other static objects; this is why they hold QLatin1String and not QString. The label is still a translation key that is looked up each time a message is built, so a message uses the translator that is current at that moment. The lookup uses std::find_if and the table is a std::array, so I include algorithm and array explicitly.

Nothing a caller sees should change, so the existing board editor tests are the main safeguard. What a test should pin down is the agreement between the answers for one type: for each key in dataTypeKeys(), the row index, indexMax() and valueMax() belong together as 0, 127, 255, then 1, 127, 255, then 2, 63, 65535. It is also worth checking that both messages are empty and writing is off right after a successful write, and that choosing "select" or an empty text leaves the form's type as it was.

@@ -7,34 +7,91 @@
 #include "features/control_boards_configuration/utils/editor_rules.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
-// These are translation keys, not text: check() looks them up each time it builds a message.
-const QString kIndexLabel = QStringLiteral("features.control_boards_configuration.presentation.screens.advanced_mode.form.index");
-const QString kValueLabel = QStringLiteral("features.control_boards_configuration.presentation.screens.advanced_mode.form.value");
+// One row of the type chooser, with everything the form knows about it.
+struct DataTypeRow {
+    // The text kept in AdvancedModeState::dataType.
+    QLatin1String key;
+    // False for the row that stands for "nothing chosen".
+    bool choosable;
+    // The width whose range limits the value field.
+    DataType width;
+    int indexMax;
+};
+
+// The rows in the order the chooser shows them. The first one also answers for a text that names no
+// type, so the byte limits apply then. 64 words of two bytes take the same room as 128 bytes, hence
+// 63 and 127.
+constexpr std::array<DataTypeRow, 3> kDataTypeRows{{
+    {QLatin1String("select"), false, DataType::byte, 127},
+    {QLatin1String("byte"), true, DataType::byte, 127},
+    {QLatin1String("word"), true, DataType::word, 63},
+}};
+
+// The row that `dataType` names; the first row for an empty or unknown text.
+const DataTypeRow &rowOf(const QString &dataType)
+{
+    const auto row = std::find_if(kDataTypeRows.begin(), kDataTypeRows.end(),
+                                  [&](const DataTypeRow &candidate) { return dataType == candidate.key; });
+    return row != kDataTypeRows.end() ? *row : kDataTypeRows.front();
+}
+
+// One number field of the form: its label and the members of the state that belong to it.
+struct NumberField {
+    // A translation key, not text: messageOf() looks it up each time it builds a message.
+    QLatin1String labelKey;
+    QString AdvancedModeState::*text;
+    QString AdvancedModeState::*error;
+    int (AdvancedModeState::*max)() const;
+};
+
+constexpr NumberField kIndexField{
+    QLatin1String("features.control_boards_configuration.presentation.screens.advanced_mode.form.index"),
+    &AdvancedModeState::indexText, &AdvancedModeState::indexError, &AdvancedModeState::indexMax};
+constexpr NumberField kValueField{
+    QLatin1String("features.control_boards_configuration.presentation.screens.advanced_mode.form.value"),
+    &AdvancedModeState::valueText, &AdvancedModeState::valueError, &AdvancedModeState::valueMax};
+
+// The message under `field`, "" when its text passes.
+QString messageOf(const AdvancedModeState &s, const NumberField &field)
+{
+    return EditorRules::rangeError(s.*field.text, TextTranslator::current().tr(field.labelKey), (s.*field.max)());
+}
+
+// The number in `field`; only for a text that messageOf() passes.
+int numberIn(const AdvancedModeState &s, const NumberField &field)
+{
+    return int(*EditorRules::wholeNumber(s.*field.text));
+}
+
+void emptyFields(AdvancedModeState &s)
+{
+    for (const NumberField &field : {kIndexField, kValueField})
+        (s.*field.text).clear();
+}
 } // namespace
 
 std::optional<DataType> AdvancedModeState::type() const
 {
-    if (dataType == QLatin1String("byte"))
-        return DataType::byte;
-    if (dataType == QLatin1String("word"))
-        return DataType::word;
+    const DataTypeRow &row = rowOf(dataType);
     // Empty or unknown text gives no type, so callers test the result before they use it.
-    return std::nullopt;
+    if (!row.choosable)
+        return std::nullopt;
+    return row.width;
 }
 
 int AdvancedModeState::indexMax() const
 {
-    // 64 words of two bytes take the same room as 128 bytes, hence 63 and 127. With no type chosen
-    // the byte limit applies.
-    return type() == DataType::word ? 63 : 127;
+    return rowOf(dataType).indexMax;
 }
 
 int AdvancedModeState::valueMax() const
 {
-    // Falls back to the byte range while no type is chosen, so the answer is then 255; for "word"
-    // it is 65535.
-    return int(EditorRules::widthRange(type().value_or(DataType::byte)).max);
+    // 255 for "byte" and while no type is chosen, 65535 for "word".
+    return int(EditorRules::widthRange(rowOf(dataType).width).max);
 }
 
 AdvancedModeCubit::AdvancedModeCubit(QObject *parent)
@@ -48,16 +105,21 @@
 
 const QStringList &AdvancedModeCubit::dataTypeKeys()
 {
-    // The order matters: dataTypeIndex() returns positions in this list and chooseDataTypeAt()
-    // takes them, so "word" is row 2 in both directions.
-    static const QStringList keys{QStringLiteral("select"), QStringLiteral("byte"), QStringLiteral("word")};
+    // The order is that of the table: dataTypeIndex() returns positions in it and
+    // chooseDataTypeAt() takes them, so "word" is row 2 in both directions.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const DataTypeRow &row : kDataTypeRows)
+            all.append(QString(row.key));
+        return all;
+    }();
     return keys;
 }
 
 int AdvancedModeState::dataTypeIndex() const
 {
-    // indexOf() gives -1 for the empty type, which is raised to 0, the "select" row.
-    return std::max(0, int(AdvancedModeCubit::dataTypeKeys().indexOf(dataType)));
+    // The empty type finds the first row, so the answer is then 0, the "select" row.
+    return int(&rowOf(dataType) - kDataTypeRows.data());
 }
 
 void AdvancedModeCubit::translateDataTypes()
@@ -103,29 +165,24 @@
 void AdvancedModeCubit::check(AdvancedModeState &s)
 {
     // A write that succeeded leaves a blank form, not a form in error.
-    if (!s.type() || s.emptiedByWrite) {
-        s.indexError.clear();
-        s.valueError.clear();
-        s.writable = false;
-        return;
+    const bool judged = s.type() && !s.emptiedByWrite;
+    s.writable = judged;
+    // The limits follow the chosen type: index 100 passes as a byte and gets a message as a word.
+    for (const NumberField &field : {kIndexField, kValueField}) {
+        s.*field.error = judged ? messageOf(s, field) : QString();
+        s.writable = s.writable && (s.*field.error).isEmpty();
     }
-    const TextTranslator &tr = TextTranslator::current();
-    // The limits follow the chosen type: index 100 passes as a byte and gets a message as a word.
-    s.indexError = EditorRules::rangeError(s.indexText, tr.tr(kIndexLabel), s.indexMax());
-    s.valueError = EditorRules::rangeError(s.valueText, tr.tr(kValueLabel), s.valueMax());
-    s.writable = s.indexError.isEmpty() && s.valueError.isEmpty();
 }
 
 void AdvancedModeCubit::chooseDataType(const QString &dataType)
 {
-    if (state().busy || (dataType != QLatin1String("byte") && dataType != QLatin1String("word")))
+    if (state().busy || !rowOf(dataType).choosable)
         return;
     update([&](AdvancedModeState &s) {
         // Both texts are dropped because they may not fit the new type. emptiedByWrite stays as it
         // is, since choosing a type is not typing.
         s.dataType = dataType;
-        s.indexText.clear();
-        s.valueText.clear();
+        emptyFields(s);
         check(s);
     });
 }
@@ -176,17 +233,14 @@
 {
     const AdvancedModeState &s = state();
     // write() calls this only while canWrite is set, so check() has already passed both texts and
-    // the type; the unchecked dereferences here and below depend on that.
-    const int index = int(*EditorRules::wholeNumber(s.indexText));
-    const int value = int(*EditorRules::wholeNumber(s.valueText));
-    workingCopy.writeParameter(index, *s.type(), value);
+    // the type; the unchecked dereferences here and in numberIn() depend on that.
+    workingCopy.writeParameter(numberIn(s, kIndexField), *s.type(), numberIn(s, kValueField));
 }
 
 void AdvancedModeCubit::succeeded()
 {
     update([](AdvancedModeState &s) {
-        s.indexText.clear();
-        s.valueText.clear();
+        emptyFields(s);
         // A counter rather than a flag, so that each successful write changes the state the page
         // watches.
         ++s.resets;
